The marker drawing can lose its place partway through. A cut that directly follows a punch starts from the end of the blue cross instead of from the punch point. While "Simulate Plotting" waits between Vectors, an advance sent from another window shifts the rest of the drawing, and anything else that reads the vector store in that time moves the redraw's read position. The redraw should carry on from its own point, shift, colour and read position after a punch and after such events, so that the operator can trust the picture. A newer redraw must still end the older one.

The redraw is a walk over the vector store, and the viewer draws each "PD" from wherever the canvas point was left. The walk therefore depends on four things: the canvas point, the running shift in frame_advance_length, the drawing colour and the store's vector_read_index. All four are shared values, and the present code never claims any of them as its own. Two situations break that assumption, one inside the walk itself and one during a simulated redraw.

The first situation is the punch. draw_punch_marker draws its cross with four moves, and the last one is a "PD" to x - 100, y + 100. It then restores the colour and returns. If the next Vector is a "PD", the line starts at that arm of the cross and not at x, y. The punch carries its own point, so the tool probably stands there when the next cut begins. The colour already gets this treatment, but the position does not.

The second situation is the simulation. Before each Vector, display_plot sleeps and then calls platform::do_events, and afterwards it checks only redraw_serial. That check handles an event that starts a newer redraw. It does nothing about an event that writes the shared values without redrawing. The advance handlers do exactly this: one of them sets display().frame_advance_length to length * 40 and calls draw_plot_limits, and the walk then adds that value to the x of every following move.

The read position is exposed in the same way. The loop runs while store.vector_read_index is below store.vector_count, and next_vector advances that same index. The plot stream writer and the scanner's file saving also read the store through next_vector. If one of them runs from an event during the wait, it probably leaves the index at the end, and the simulated drawing simply stops early.

Two examples show the effect, with show_scale at 0.5, both origins at 0 and neither rotation nor flip. Take PU 1000,1000, then PD 3000,1000, a punch at 3000,1000 and PD 3000,2000. Today the cross ends at 2900,1100, which is 1450,550 in window units, so the last cut runs from 1450,550 to 1500,1000 and comes out slanted. With the change it runs from 1500,500 to 1500,1000, straight up from the punch.

For the simulation, take PU 0,400 followed by PD 4000,400, with an advance of 200 entered during the wait before the "PD". The shift becomes 8000, so today the line ends at x 6000 when it should end at 2000. It probably also starts from the end of the red line, because that line was drawn last. With the change the red line at 4000 stays on the canvas, the shift goes back to 0, the pen is lifted to 0,200 and the cut runs to 2000,200.

My approach is to let Redraw record where it stands before the wait and return there after the events. A small Place value holds the read index, the shift, the colour and the canvas point. The call to go_back comes after the serial check, because a redraw that has been superseded must not write old values over those of the newer one. I take the record before sleep_ms, so it covers the whole wait.

An alternative is to keep a private index and a private shift in the loop and never read the shared ones. However, move and draw_plot_limits both read frame_advance_length, and other windows set it on purpose before they call draw_plot_limits. Splitting the value would mean a second version of each function, whereas restoring the shared value leaves their meaning alone. Refusing such events during a simulation would be worse, since serving them is the reason for calling do_events at all.

The canvas point needs some bookkeeping, because the present code keeps only display_x and not the matching y. CanvasPen holds both coordinates as they were handed to the viewer, and a count of strokes that rises with every move and every limit line. go_back lifts the pen only when that count has changed during the wait, so a simulation in which nothing else draws through these functions sends the viewer no extra moves. The placed flag is cleared when a redraw starts, so it can never return to a point left by an earlier redraw.

A different file may also be loaded during the wait without a redraw. The recorded index would then mean nothing, so go_back does nothing when vector_count has changed, and the loop goes on as it does today. A replacement file with exactly the same number of Vectors cannot be told apart this way. I accept that, because loading a file for display is normally followed by a redraw, which ends this one through the serial. That habit of the loading code still has to be checked.

Feeds need a word too. When the last Vector before the wait was an advance, the point that go_back returns to is that of the last pen move, and not the end of the red line that the redraw drew itself. A "PU" normally follows a feed, so this rarely matters, and I leave the plain path after a feed as it is.

The punch drawing moves into Redraw, so the cross and the return to its centre share one set of references, and draw_punch_marker stays as the public entry with the same signature. Callers can notice two differences. After a punch, display_x holds the x of the punch point and not that of the last arm. After an interrupted simulation, frame_advance_length holds the drawing's own shift and not the value the other window set. The signatures of draw_display_vector and draw_plot_limits stay as they are.

Tests should pin down a "PD" straight after a punch, checking that the line starts at the punch point and keeps the tool's colour. A simulated redraw should have an event that sets the shift and calls draw_plot_limits, and its remaining lines should equal those of an undisturbed redraw. Another event should set vector_read_index to vector_count, and display_count must still reach the full number of Vectors. The case of a newer redraw started from an event should be kept as well, to show that the older one returns without touching the shared values.

@@ -16,6 +16,24 @@
 
 constexpr int32_t kBlack = 0, kWhite = 16777215;
 
+// Where the moves left the canvas's point: the next "PD" draws from there.
+struct CanvasPen {
+    double x = 0, y = 0;   // window units, as handed to the viewer
+    bool placed = false;   // a move made since the last redraw began went there
+    uint64_t strokes = 0;  // moves and limit lines drawn: tells a redraw that others drew meanwhile
+};
+CanvasPen& canvas_pen() { return platform::instance<CanvasPen>(); }
+
+// Where a redraw stands in the drawing. The events served during a simulated one may write the
+// shared values this is made of.
+struct Place {
+    int32_t vector_count = 0;  // of the store the place is in
+    int32_t read_index = 0;
+    int32_t advance = 0;
+    int32_t colour = kBlack;
+    CanvasPen pen;
+};
+
 // What a redraw reaches for every Vector, looked up once.
 struct Redraw {
     Form13& viewer = viewer_window();
@@ -23,6 +41,8 @@
     const Link& origin = link();
     const Settings& settings = cfg();
     plotfiles::Writer& writer = plotfiles::writer();
+    plotfiles::VectorStore& store = plotfiles::vector_store();
+    CanvasPen& pen = canvas_pen();
 
     void move(plotfiles::Cmd command, int32_t x, int32_t y) const {
         const bool flip = settings.flip_x == 1 && (command == plotfiles::cmd::PU || command == plotfiles::cmd::PD);
@@ -30,7 +50,47 @@
                                         viewer.turn_width,   viewer.turn_offset_x, viewer.turn_offset_y};
         const plotfiles::SheetPoint p = turn(x, y);
         shown.display_x = viewer.show_scale * (static_cast<double>(p.x) + origin.origin_x + shown.frame_advance_length);
-        viewer.screen(command, shown.display_x, viewer.show_scale * (static_cast<double>(p.y) + origin.origin_y));
+        const double shown_y = viewer.show_scale * (static_cast<double>(p.y) + origin.origin_y);
+        viewer.screen(command, shown.display_x, shown_y);
+        pen.x = shown.display_x;
+        pen.y = shown_y;
+        pen.placed = true;
+        ++pen.strokes;
+    }
+
+    // The cuts after a punch start at its point, in the colour of the tool in hand before it, which
+    // the cutter chooses again for them.
+    void punch(int32_t x, int32_t y) const {
+        const int32_t tool_colour = viewer.color;
+        viewer.color = Form13::kBlue;
+        move(plotfiles::cmd::PU, x - 100, y - 100);
+        move(plotfiles::cmd::PD, x + 100, y + 100);
+        move(plotfiles::cmd::PU, x + 100, y - 100);
+        move(plotfiles::cmd::PD, x - 100, y + 100);
+        viewer.color = tool_colour;
+        move(plotfiles::cmd::PU, x, y);
+    }
+
+    Place here() const {
+        Place place;
+        place.vector_count = store.vector_count;
+        place.read_index = store.vector_read_index;
+        place.advance = shown.frame_advance_length;
+        place.colour = viewer.color;
+        place.pen = pen;
+        return place;
+    }
+
+    // Takes the redraw back to its place after events; a store filled anew meanwhile has no such place.
+    void go_back(const Place& place) const {
+        if (store.vector_count != place.vector_count) return;
+        store.vector_read_index = place.read_index;
+        shown.frame_advance_length = place.advance;
+        viewer.color = place.colour;
+        if (pen.strokes == place.pen.strokes || !place.pen.placed) return;
+        viewer.screen(plotfiles::cmd::PU, place.pen.x, place.pen.y);
+        shown.display_x = place.pen.x;
+        pen = place.pen;
     }
 
     // One Vector of the redraw, by its command.
@@ -49,7 +109,7 @@
                 set_display_pen(writer.current_tool);
                 break;
             case cmd::EndOfFile: shown.frame_advance_length = 0; break;
-            case cmd::Punch: draw_punch_marker(x, y); break;
+            case cmd::Punch: punch(x, y); break;
             default: break;
         }
     }
@@ -85,13 +145,17 @@
         set_display_pen(plotfiles::writer().current_tool);
     }
     const Redraw redraw;
+    redraw.pen.placed = false;
     // An empty store has nothing to draw: its first entry may be left from an earlier file.
     while (store.vector_read_index < store.vector_count) {
         ++d.display_count;
         if (s.simulate_on == 1) {
+            const Place place = redraw.here();
             platform::sleep_ms(d.simulate_speed);
             if (s.simulate_on == 1) platform::do_events();
+            // The newer redraw's values stand: only a redraw that goes on takes its own back.
             if (d.redraw_serial != serial) return;
+            redraw.go_back(place);
         }
         store.next_vector();
         d.display_last_cmd = store.next_cmd;
@@ -104,18 +168,7 @@
 
 void draw_display_vector(plotfiles::Cmd command, int32_t x, int32_t y) { Redraw().move(command, x, y); }
 
-// The cuts after a punch are drawn in the colour of the tool in hand before it, which the cutter
-// chooses again for them.
-void draw_punch_marker(int32_t x, int32_t y) {
-    Form13& v = viewer_window();
-    const int32_t tool_colour = v.color;
-    v.color = Form13::kBlue;
-    draw_display_vector(plotfiles::cmd::PU, x - 100, y - 100);
-    draw_display_vector(plotfiles::cmd::PD, x + 100, y + 100);
-    draw_display_vector(plotfiles::cmd::PU, x + 100, y - 100);
-    draw_display_vector(plotfiles::cmd::PD, x - 100, y + 100);
-    v.color = tool_colour;
-}
+void draw_punch_marker(int32_t x, int32_t y) { Redraw().punch(x, y); }
 
 void set_display_pen(uint8_t tool) {
     const int16_t model = cfg().plotter_model;
@@ -132,6 +185,7 @@
     const double b = v.show_scale * plotfiles::reader().total_extent_y;
     v.make_border(a, 0, Form13::kRed);
     v.make_border(a, b, Form13::kRed);
+    ++canvas_pen().strokes;
     v.fr = 0;
 }
 
